ExpandEnvironmentStrings leaves %Home% or %path% unexpanded when the host spells the variable HOME or PATH, although Windows ignores case in variable names. Such names should expand too, with an exact spelling still taking precedence, so that strings written for Windows work on the host.

Expand takes the text between two percent signs, converts it to UTF-8 and hands it to std::getenv, which compares names byte by byte. On Windows the case of an environment variable name does not matter, so text written for it may spell a name in any way. With HOME set to /home/x, the input `%Home%\a` finds no value today. Only the opening sign is copied and the scan goes on after it, so the text comes out as `%Home%\a`. With the change it becomes `/home/x\a`.

Simply upper-casing the name before std::getenv would be shorter, but it would miss host variables with lower-case names such as http_proxy, and it would break references to them that expand today. I therefore keep the exact lookup first and walk environ only when it finds nothing. Any name that resolves now keeps its value, and only names that fail today can change.

The host can hold several variables that differ only in case. If Path is a and PATH is b, `%Path%` still gives a and `%PATH%` still gives b. `%path%` has no exact match, so it takes whichever of the two comes first in environ. The comparison has to require an equals sign directly after the name, or `%path%` could pick up PATHEXT. An empty name must still skip the lookup, and environ itself may be null after the environment is cleared, so the loop has to allow for that. I use strncasecmp, which needs strings.h; in the C locale it folds only ASCII letters, so other letters in a name must still match exactly.

A variable set to an empty value still counts as set, because the result is tested against null and not for length. A test should pin down a name in a different case, the precedence of the exact spelling, a longer variable name that shares the prefix, and a name that is unset in every case and stays as written. The program's host layer goes through both the W and the A function, so a mixed-case name is worth checking in each.

@@ -1,6 +1,7 @@
 // process_dirs.cpp --- process paths and time zone in Windows form
 #include "platform/win32/process_dirs.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -188,6 +189,21 @@
 }
 
 namespace {
+
+// Answers the value of the named environment variable, or null when it is not set. Windows ignores
+// the case of these names but the host does not, so several variables can match: the exact spelling
+// wins, and without one the first match in the order of the environment is taken.
+const char* FindVariable(const std::string& name) {
+  const char* exact = std::getenv(name.c_str());
+  if (exact != nullptr) return exact;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    // An entry reads NAME=value. Asking for the `=` right after the name keeps `path` from
+    // matching PATHEXT.
+    if (strncasecmp(*entry, name.c_str(), name.size()) == 0 && (*entry)[name.size()] == '=')
+      return *entry + name.size() + 1;
+  }
+  return nullptr;
+}
 
 // Replaces each pair of percent signs that encloses the name of a set variable. For an unset or
 // empty name only the opening sign is copied and the scan resumes right after it, so the closing
@@ -205,7 +221,7 @@
     }
     out += in.substr(i, open - i);
     std::string name = WideToUtf8(in.substr(open + 1, close - open - 1));
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    const char* value = name.empty() ? nullptr : FindVariable(name);
     if (value != nullptr) {
       out += Utf8ToWide(value);
       i = close + 1;
